The page host benchmarks repeat their setup and their frame parameters. Creating the page host with the built-in fonts is written out twice, the window size 960 by 560 is typed at every render, and the 33 ms clock step is typed in both benchmarks that advance the clock. The hover benchmark also mixes finding the web link with working out pointer positions. A change to one copy can leave the benchmarks measuring different things. Please have each of these stated once and make the hover benchmark easier to read, while every benchmark keeps measuring exactly the same work.

The benchmarks are only comparable if they drive the page host the same way, and at present nothing but careful copying ensures that. `loaded_ui` and `BM_Load` both call `Ui::create(builtin_font_files())`, abort on failure and move the pointer out of the result. The call `render(960, 560)` stands in `loaded_ui` and again in the loops of `BM_StateAndRender`, `BM_IdleFrame` and `BM_HoverFrame`. The pair of `tick(now += 33.0)` followed by that render is the same in the state and idle loops.

The window size is the riskiest repetition. `loaded_ui` renders once before the timed loop so that the loop starts from a page that is already laid out. If someone changed the size in one loop and not in `loaded_ui`, the first timed iteration would probably include a layout and a full repaint at the new size. That would distort the idle figure most, because an idle frame is meant to do almost nothing. Two constants, `WINDOW_WIDTH` and `WINDOW_HEIGHT`, remove that possibility.

For creation I add `new_ui`, which returns a `Ui` without a page. I considered having `BM_Load` call `loaded_ui` instead, since that function already exists, but that would load, tick and render the page before timing starts. `BM_Load` currently begins with a host that has never seen a page, so its first iteration is a true first load. Keeping the two stages apart preserves this: `loaded_ui` builds on `new_ui`, and `BM_Load` uses `new_ui` directly. The abort on failure stays, because a benchmark has nothing useful to do without fonts.

For the shared loop step I add `next_frame`, which advances the clock by `FRAME_STEP_MS`, ticks and returns what `render` returns. It takes the clock by reference instead of owning it, because the two loops start from different values. Wrapping host and clock in a small class would also work, but it would either force one starting value on both loops or need a parameter for it, and that is more machinery than two callers justify.

Those starting values are worth keeping as they are. In `BM_IdleFrame`, `now` starts at 1.0, so the first two ticks receive 34.0 and 67.0. In `BM_StateAndRender` it starts at 0.0, so they receive 33.0 and 66.0. With `next_frame` the additions are the same and the sequences are identical. In the state loop `done` still becomes 1009 on the first pass, and `host_call` still runs before the tick and the render, so each new state is drawn in the frame that follows it.

The hover benchmark has a different problem. It looks up the link, then uses a conditional expression to guard both the lookup and `root_box` before calling `find_rect`, then computes a centre, and finally chooses each coordinate with its own conditional inside the loop. The same `over` flag is tested twice for what is really one choice between two points. I move the lookup and the arithmetic into `centre_of`, which returns a small `Point` or nothing, and let the loop pick one of two points.

`centre_of` has to report failure in exactly the cases the present code does: no element with that id, no `root_box`, or no rectangle from `find_rect`. Each gives an empty optional, so the benchmark still ends through `SkipWithError` with the same message. Checking the node and `root_box` before dereferencing either keeps the safety of the existing conditional.

As an example, take a link rectangle with x 100, y 200, width 80 and height 20. The present code computes 140 and 210, so the first iteration moves the pointer to (140, 210), the second to (2, 2), and so on in alternation. The new code stores (140, 210) in `link` and (2, 2) in `away`. Since `over` is flipped before the choice, the first iteration again goes to the link and the second leaves it.

Timing needs some thought, because one of these helpers, `next_frame`, runs inside measured loops. `next_frame` adds at most one ordinary function call per iteration, and a compiler will probably inline it, as it is small and local to this file. The idle benchmark is reported in microseconds, so such a call should be insignificant there too. `centre_of` runs before the loop and is not timed. The results of rendering still go through `benchmark::DoNotOptimize`, as a `bool` like before.

I see no need for a separate test, since the file is itself a measuring program and its behaviour is the sequence of calls it makes. What should be checked is that all four benchmarks still run, that the hover benchmark is not skipped on the launcher page, and that the figures before and after agree within normal noise. A clear shift in the idle or load figure would mean that the setup had changed by accident.

@@ -24,14 +24,31 @@
   return html;
 }
 
-std::unique_ptr<Ui> loaded_ui() {
+// The window every frame is rendered at, and the clock step between frames.
+constexpr std::uint64_t WINDOW_WIDTH = 960;
+constexpr std::uint64_t WINDOW_HEIGHT = 560;
+constexpr double FRAME_STEP_MS = 33.0;
+
+// A page host with the built-in fonts and no page yet.
+std::unique_ptr<Ui> new_ui() {
   auto r = Ui::create(builtin_font_files());
   if (!r) std::abort();
-  std::unique_ptr<Ui> ui = std::move(*r);
+  return std::move(*r);
+}
+
+// A page host with the launcher page loaded and drawn once.
+std::unique_ptr<Ui> loaded_ui() {
+  std::unique_ptr<Ui> ui = new_ui();
   ui->load_html(page());
   ui->tick(0.0);
-  ui->render(960, 560);
+  ui->render(WINDOW_WIDTH, WINDOW_HEIGHT);
   return ui;
+}
+
+// Moves the clock `now` (ms) on by one step and renders; true when pixels changed.
+bool next_frame(Ui& ui, double& now) {
+  ui.tick(now += FRAME_STEP_MS);
+  return ui.render(WINDOW_WIDTH, WINDOW_HEIGHT);
 }
 
 std::string state(std::uint64_t done) {
@@ -41,9 +58,7 @@
 }
 
 void BM_Load(benchmark::State& s) {
-  auto r = Ui::create(builtin_font_files());
-  if (!r) std::abort();
-  std::unique_ptr<Ui> ui = std::move(*r);
+  auto ui = new_ui();
   for (auto _ : s) {
     ui->load_html(page());
     benchmark::DoNotOptimize(ui->document.nodes.size());
@@ -59,8 +74,7 @@
   for (auto _ : s) {
     done = (done + 1009) % 1000000;
     ui->host_call("state", state(done));
-    ui->tick(now += 33.0);
-    benchmark::DoNotOptimize(ui->render(960, 560));
+    benchmark::DoNotOptimize(next_frame(*ui, now));
   }
 }
 BENCHMARK(BM_StateAndRender)->Unit(benchmark::kMillisecond);
@@ -69,29 +83,39 @@
   auto ui = loaded_ui();
   double now = 1.0;
   for (auto _ : s) {
-    ui->tick(now += 33.0);
-    benchmark::DoNotOptimize(ui->render(960, 560));
+    benchmark::DoNotOptimize(next_frame(*ui, now));
   }
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
+struct Point {
+  float x = 0.0f, y = 0.0f;
+};
+
+// The centre of the element with this id; absent when it has no laid-out box.
+std::optional<Point> centre_of(const Ui& ui, std::string_view id) {
+  const std::optional<NodeId> node = ui.document.find_by_id(id);
+  if (!node || !ui.root_box) return std::nullopt;
+  const std::optional<Rect> r = find_rect(*ui.root_box, ui.styles, ui.scroll_offsets, *node);
+  if (!r) return std::nullopt;
+  return Point{r->x + r->width * 0.5f, r->y + r->height * 0.5f};
+}
+
 void BM_HoverFrame(benchmark::State& s) {
   auto ui = loaded_ui();
   // Over the web link and off it again, one render per move.
-  std::optional<NodeId> link = ui->document.find_by_id("web");
-  std::optional<Rect> r = link && ui->root_box
-                              ? find_rect(*ui->root_box, ui->styles, ui->scroll_offsets, *link)
-                              : std::nullopt;
-  if (!r) {
+  const std::optional<Point> link = centre_of(*ui, "web");
+  if (!link) {
     s.SkipWithError("the launcher page has no laid-out #web link");
     return;
   }
-  const float x = r->x + r->width * 0.5f, y = r->y + r->height * 0.5f;
+  const Point away{2.0f, 2.0f};
   bool over = false;
   for (auto _ : s) {
     over = !over;
-    ui->pointer(over ? x : 2.0f, over ? y : 2.0f, 0);
-    benchmark::DoNotOptimize(ui->render(960, 560));
+    const Point& at = over ? *link : away;
+    ui->pointer(at.x, at.y, 0);
+    benchmark::DoNotOptimize(ui->render(WINDOW_WIDTH, WINDOW_HEIGHT));
   }
 }
 BENCHMARK(BM_HoverFrame)->Unit(benchmark::kMillisecond);
